The unsigned integer fields (`u_int8` to `u_int64`) can be read from XML only as decimal text. Masks, flag words and type codes are normally written in hexadecimal, so whoever writes such a document by hand must convert them first, and a slip there goes unnoticed. Please let these fields also take hexadecimal text introduced by `0x` or `0X`, with digits of either case. A value too large for the field, a bare prefix or a stray character must still be refused. Decimal input must read as it does now, and the fields must still be written in decimal.

The whole text side of the unsigned integers sits in `UintTraits`. `format` prints the value with `%llu`, and `parse` hands the text to `parse_decimal` with the largest value of `U` as the limit. `parse_decimal` is declared as strict decimal, digits only, so the `x` in a text such as `0x1F4` makes it fail and `parse` returns false. The XML reader turns that into error 22 with an "Invalid value at" message. Nothing is broken here, but the only notation on offer is a poor one for masks and flag words.

The natural place for the change is `UintTraits::parse`, because all four widths go through it and it already knows the limit of `U`. Widening `parse_decimal` itself would be wrong: its name and its contract say decimal, and other callers probably rely on that strictness. I also leave `format` alone. Programs that read our XML or printed text expect decimal, and a value written in decimal still reads back to the same number. Hexadecimal is therefore an additional input form, not a second output form.

The prefix alone decides the base. Text that starts with `0x` or `0X` goes to a new `parse_hex` without those two characters, and all other text goes to `parse_decimal` exactly as today. The two forms cannot collide, since no strictly decimal text contains an `x`. A leading zero without the `x` does not select octal, so `010` remains a matter for the decimal parser. Bare hexadecimal digits such as `ff` are not accepted either, because `10` would then be ambiguous.

The limit needs some care. `parse_hex` builds the value four bits at a time and, before each shift, refuses to continue if the value so far is greater than `max >> 4`. This keeps the 64-bit case from wrapping round unnoticed, which a comparison after the shift could not guarantee. It is exact only because every `max` passed here is all ones: a value of at most `max >> 4`, shifted by four and joined with any digit, is at most `max`. I state that condition in the comment, since the function would be wrong for an arbitrary limit. Leading zeros cost nothing, so `0x0000ff` fits a `u_int8`.

Take `0x1F4` for a `u_int16`. Under the present lines `parse` returns false and the field is not assigned. Under the new lines the value goes through 1, 31 and 500, and `v` becomes 500, which `format` then writes as `500`. Take `0x100` for a `u_int8`, where `max >> 4` is 15. The first two digits give 16, the third digit finds 16 greater than 15, and the text is refused, just as decimal `256` exceeds the limit of 255. An empty digit string is refused explicitly, so `0x` by itself does not quietly read as zero. A sign after the prefix fails because it is not a hexadecimal digit.

I considered `std::from_chars` with base 16, which would do the digit work. I prefer the small loop because it can be `constexpr` in C++20, and the boundary cases can then be checked by the compiler next to the type aliases. Those checks cover the largest value and the first one beyond it for 8 and 64 bits, as well as no digits, a sign and a repeated prefix. A rejected text still makes `parse` return false before `v` is touched, so the existing error reporting needs no change.

A runtime test should go through the `_from_xml` functions for each width: a mixed-case value such as `0xFf`, the largest value, one beyond it, and the bare prefix. It should also confirm that `010` still gives 10 and that a value read as hexadecimal is written back in decimal. Any existing test that uses a `0x` text as its example of an invalid integer would need a look, because that result changes on purpose.

@@ -1,12 +1,39 @@
 // The scalar primitives: u_int8, u_int16, u_int32, u_int64 and mgx_boolean.
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/prim_fixed.h"
 
 namespace mgx {
 namespace {
 
-// Unsigned integers: network byte order on the wire, decimal text.
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool has_hex_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Strict hexadecimal, the prefix already taken off: at least one digit and nothing else, at most
+// max. max must be all ones (the largest value of an unsigned type), which makes the test before
+// each shift exact.
+constexpr bool parse_hex(std::string_view digits, uint64_t max, uint64_t &out) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0 || v > (max >> 4)) return false;
+        v = (v << 4) | static_cast<uint64_t>(d);
+    }
+    out = v;
+    return true;
+}
+
+// Unsigned integers: network byte order on the wire, decimal text. Hexadecimal text with a "0x"
+// or "0X" prefix is read as well, but never written.
 template <class U> struct UintTraits {
     static constexpr int32_t width = sizeof(U);
     static void encode(U v, uint8_t *p) { put_be(p, v, width); }
@@ -15,7 +42,9 @@
     static void format(U v, char (&text)[64]) { std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v)); }
     static bool parse(std::string_view s, U &v) {
         uint64_t x;
-        if (!parse_decimal(s, static_cast<U>(~U{0}), x)) return false;
+        constexpr uint64_t max = static_cast<U>(~U{0});
+        // The prefix alone decides the base: a leading zero without it is still decimal.
+        if (!(has_hex_prefix(s) ? parse_hex(s.substr(2), max, x) : parse_decimal(s, max, x))) return false;
         v = static_cast<U>(x);
         return true;
     }
@@ -44,6 +73,15 @@
 using U64 = Fixed<u_int64, UintTraits<u_int64>>;
 using Bool = Fixed<mgx_boolean, BoolTraits>;
 
+// The limits of the hexadecimal form, at the narrowest and the widest type.
+constexpr bool takes_hex(std::string_view digits, uint64_t max) {
+    uint64_t x = 0;
+    return parse_hex(digits, max, x);
+}
+static_assert(takes_hex("fF", 0xff) && !takes_hex("100", 0xff));
+static_assert(takes_hex("ffffffffffffffff", ~uint64_t{0}) && !takes_hex("10000000000000000", ~uint64_t{0}));
+static_assert(!takes_hex("", 0xff) && !takes_hex("-1", 0xff) && !takes_hex("0x1", 0xff));
+
 } // namespace
 } // namespace mgx
 
